The tests for the 16-bit PNG flow format cover only the simplest possible file: unfiltered rows and image data in one IDAT chunk. Real encoders filter rows and split the data, so our hand-built files should cover all five PNG row filters and split image data. Please also pin down the exact ends of the writer's range and its clamped and invalid counts, and recognition of both flow formats by content whatever the file name. Malformed content should also be checked when it is read from disk. The existing checks must stay.

HandMadePng exists so that the reader is checked against bytes no PNG library has produced. That independence is worth keeping, but the files it can build are very plain. Rgb16 starts every row with the filter byte 0, followed by the raw sample bytes, and then puts the whole zlib stream into a single IDAT chunk. Typical encoders choose a filter per row and cut long image data into several IDAT chunks. A fault in how the reader deals with such files would therefore go unnoticed by the hand-built cases.

The reader's header promises that it checks the header's fields and whether the compressed data can hold the stated size before decoding. It probably walks the chunks itself to do that, and walking them is exactly where a second IDAT chunk could go wrong. The decoding itself is probably left to OpenCV, so the filters test mostly that integration. Both are cheap to cover once the builder can produce them.

I extend Rgb16 rather than write a second builder. The signature, the header chunk, the checksums and the stored block are the same for all these files, and two builders would have to be kept in step. Two parameters at the end with defaults are enough: the filter, 0 by default, and the number of zlib bytes per IDAT chunk, where 0 means everything in one chunk. Calls that pass three, four or five arguments still get the same bytes.

The alternative is to let OpenCV write filtered files and read them back. That would be shorter, but it gives up the point of the class, because the expected channel order and sample layout would then come from the same library that the reader uses. It would also leave the choice of filter and the chunk boundaries to the encoder.

Filtering works on bytes, not on samples. For each byte the encoder subtracts a prediction, modulo 256, made from the byte one pixel to the left, the byte above, and the byte above and to the left. A pixel of three 16-bit samples takes 6 bytes, so the left neighbour is 6 bytes back. Neighbours outside the image count as zero. The prediction must come from the unfiltered bytes, so each row is first built unfiltered and kept as the previous row for the next one.

Take a first row starting with the sample 32864, which is the bytes 0x80 0x60, and a second row starting with 32768, the bytes 0x80 0x00. Under the present lines the second row goes out as filter byte 0, then 0x80 0x00. With the up filter it goes out as filter byte 2, then 0x00 0xA0, since 0x00 minus 0x60 wraps to 0xA0. Either way the reader must return u = 0 for that pixel.

Paeth is the only filter with some subtlety. It takes whichever of left, up and upper-left is closest to left + up - upLeft, and ties go to left first, then up. The order of those comparisons matters: a wrong tie rule would produce a file that a correct decoder turns into wrong samples. The average filter must add its two bytes without wrapping, so the helper works with int values.

The filter test needs two rows, because up, average and Paeth are hardly exercised when the row above is all zeros. Its words include the smallest and the largest sample, 0 and 65535, and the valid values 0, 1, 7 and 65535. The image is 3 by 2, so the raw data is 2 rows of 19 bytes, 38 in total. Adding the 7 bytes before it and the 4 checksum bytes gives 49 zlib bytes. With 7 bytes per chunk this makes seven IDAT chunks, and the first one ends exactly where the image data begins.

The same test passes -7.25 for invalid pixels instead of kUnknownFlowValue. A reader that ignored its argument and always wrote the .flo marker would pass a check that uses kUnknownFlowValue, but it fails this one. The value is an exact float, so the comparison can be strict. The other expected values are multiples of 1/64 and are exact as well.

For the writer I want the ends of the range themselves, not only values far outside it. A component of 32767/64 maps to the sample 65535 and -512 maps to 0, so a pixel holding those two must come back unchanged and must not count as clamped. By contrast, 512 would need the sample 65536 and has to become 32767/64. KittiWriteReport counts pixels, so one pixel with u = -512.5 and v = 600 adds one to clamped, not two.

That test also has a v of -1e6, which is large but still known because the unknown rule starts above 1e9, so it is clamped to -512. Negative infinity and a negated kUnknownFlowValue in v must be invalid instead. With six pixels the expected report is 3 clamped and 2 invalid. I leave out 1e9 itself: it sits on the edge of the unknown rule, and this test is about the edges of the stored range.

Recognition deserves a test of its own. HasPngSignature needs all eight bytes, so a length of 8 must succeed and a length of 7 must fail on the same data. I then write PNG content under a .flo name and .flo content under a .png name. ReadAnyFlowFile must return the right vectors for both and set wasKitti accordingly. The flag starts with the wrong value before each call, so a function that never sets it is caught.

LooksLikeKittiFlowFile reads only the start of the file, so it has to answer true for a PNG whose image data is corrupt but whose header is sound. It must answer false for an 8-bit PNG, a grey one, a bare signature and a missing file. The corrupt case keeps the two questions apart: whether a file claims to be this format, and whether it can be decoded.

The malformed cases currently go through DecodeKittiFlow in memory only. ReadAnyFlowFile promises the same failure contract for files, so each case is also written to disk and read back with handles that are not empty beforehand. I check the failure, the file name in the message and the empty handles there, but not the reason text. The bytes without a PNG signature are read as .flo on that path, so their reason comes from the other reader, and the in-memory check already pins the PNG reasons.

@@ -2,15 +2,18 @@
  * Tests the 16-bit PNG flow format. Decoding maps the file's red, green and blue samples to u, v
  * and a valid flag. A .flo flow written to PNG and read back keeps each vector within half a 1/64
  * step, turns unknown and non-finite pixels into invalid ones and clamps out-of-range values.
- * Malformed files fail with a reason naming the file and leave both handles empty. HandMadePng
- * builds the files as IHDR, one IDAT holding a single stored deflate block, and IEND.
+ * Both flow formats are recognised by content, whatever the file name. Malformed files fail with a
+ * reason naming the file and leave both handles empty. HandMadePng builds the files as IHDR, a
+ * single stored deflate block in one or more IDAT chunks, and IEND; rows can use any PNG filter.
  */
 #include "image/kitti_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,17 +25,23 @@
 
 namespace {
 
+using flow_test::FloBytes;
 using flow_test::MakeFlow;
+using flow_test::MakePlane;
 using flow_test::ScratchDir;
+using flow_test::WriteBytes;
 
 // A PNG built byte by byte, without any PNG library, so that the reader's channel order is checked
 // against the file's own order (R, G, B = u, v, valid) rather than against OpenCV's conventions.
-// The image data is one stored (uncompressed) deflate block.
+// The image data is one stored (uncompressed) deflate block, which may span several IDAT chunks.
 class HandMadePng {
  public:
-  // `words` holds width · height · 3 16-bit samples, row by row, in file order.
+  // `words` holds width · height · 3 16-bit samples, row by row, in file order. `filter` is the PNG
+  // filter of every row (0 none, 1 sub, 2 up, 3 average, 4 Paeth). `idatBytes` is the most zlib
+  // bytes one IDAT chunk takes; 0 puts them all into a single chunk.
   static std::vector<unsigned char> Rgb16(int width, int height, const std::vector<std::uint16_t>& words,
-                                          int bitDepth = 16, int colourType = 2) {
+                                          int bitDepth = 16, int colourType = 2, int filter = 0,
+                                          std::size_t idatBytes = 0) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     Big32(header, static_cast<std::uint32_t>(width));
@@ -42,15 +51,25 @@
     header.insert(header.end(), {static_cast<unsigned char>(bitDepth), static_cast<unsigned char>(colourType), 0, 0, 0});
     Chunk(png, "IHDR", header);
 
+    constexpr std::size_t kPixelBytes = 6;  // three 16-bit samples
     std::vector<unsigned char> raw;
+    std::vector<unsigned char> above(kPixelBytes * static_cast<std::size_t>(width), 0);
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
-      raw.push_back(0);  // filter: none
+      std::vector<unsigned char> row;
       for (int x = 0; x < 3 * width; ++x, ++i) {
         // Each 16-bit sample goes out high byte first, as PNG stores samples big-endian.
-        raw.push_back(static_cast<unsigned char>(words[i] >> 8));
-        raw.push_back(static_cast<unsigned char>(words[i] & 0xff));
+        row.push_back(static_cast<unsigned char>(words[i] >> 8));
+        row.push_back(static_cast<unsigned char>(words[i] & 0xff));
       }
+      raw.push_back(static_cast<unsigned char>(filter));
+      // Filters predict each byte from unfiltered neighbours; those outside the image count as 0.
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const int left = k >= kPixelBytes ? row[k - kPixelBytes] : 0;
+        const int upLeft = k >= kPixelBytes ? above[k - kPixelBytes] : 0;
+        raw.push_back(static_cast<unsigned char>(row[k] - Predicted(filter, left, above[k], upLeft)));
+      }
+      above = row;
     }
     std::vector<unsigned char> zlib = {0x78, 0x01, 0x01};  // zlib header, final stored block
     // A stored block's length field has 16 bits, so raw must stay at most 65535 bytes; a 3 x 1
@@ -63,12 +82,35 @@
                              static_cast<unsigned char>((~length >> 8) & 0xff)});
     zlib.insert(zlib.end(), raw.begin(), raw.end());
     Big32(zlib, Adler32(raw));
-    Chunk(png, "IDAT", zlib);
+    const std::size_t piece = idatBytes == 0 ? zlib.size() : idatBytes;
+    for (std::size_t start = 0; start < zlib.size(); start += piece) {
+      const std::size_t end = std::min(zlib.size(), start + piece);
+      Chunk(png, "IDAT", std::vector<unsigned char>(zlib.begin() + start, zlib.begin() + end));
+    }
     Chunk(png, "IEND", {});
     return png;
   }
 
  private:
+  // What a PNG row filter subtracts from a byte, given the bytes one pixel to the left, above, and
+  // above that left one.
+  static int Predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+      case 1: return left;
+      case 2: return up;
+      case 3: return (left + up) / 2;
+      case 4: {
+        // Paeth: the neighbour closest to the estimate; ties go to left, then up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+      }
+      default: return 0;
+    }
+  }
   static void Big32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
   }
@@ -124,6 +166,34 @@
   EXPECT_EQ(v.Row<float>(0)[2], 1.0f / 64.0f);
 }
 
+TEST(KittiFlow, RowFiltersAndSplitImageDataDecodeToTheSameFlow) {
+  // Two rows, since the up, average and Paeth filters predict from the row above.
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  const std::vector<std::uint16_t> words = {32864, 32640, 1, 33000, 32000, 1, 40000, 1000,  0,
+                                            32768, 32769, 7, 65535, 0,     1, 32704, 32832, 65535};
+  // Differs from the .flo marker, so the value must come from the argument.
+  constexpr float kInvalid = -7.25f;
+  const std::vector<float> expectedU = {1.5f, 3.625f, kInvalid, 0.0f, 32767.0f / 64.0f, -1.0f};
+  const std::vector<float> expectedV = {-2.0f, -12.0f, kInvalid, 1.0f / 64.0f, -512.0f, 1.0f};
+  for (int filter = 0; filter <= 4; ++filter) {
+    // 7 spreads the 49 zlib bytes over seven chunks, the first ending just before the first row.
+    for (const std::size_t idatBytes : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", IDAT bytes " + std::to_string(idatBytes));
+      const std::vector<unsigned char> png = HandMadePng::Rgb16(kWidth, kHeight, words, 16, 2, filter, idatBytes);
+      ImageRef u, v;
+      std::string error;
+      ASSERT_TRUE(DecodeKittiFlow(png.data(), png.size(), "hand.png", kInvalid, u, v, error)) << error;
+      ASSERT_EQ(u.Width(), kWidth);
+      ASSERT_EQ(u.Height(), kHeight);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        EXPECT_EQ(u.Row<float>(i / kWidth)[i % kWidth], expectedU[i]) << i;
+        EXPECT_EQ(v.Row<float>(i / kWidth)[i % kWidth], expectedV[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(KittiFlow, FloThroughPngAndBackKeepsVectorsWithinOneStepAndInvalidPixels) {
   ScratchDir dir;
   constexpr int kWidth = 5;
@@ -177,6 +247,33 @@
   // A .flo file is still recognised as one.
   ASSERT_TRUE(ReadAnyFlowFile(flo, kUnknownFlowValue, uBack, vBack, wasKitti, error)) << error;
   EXPECT_FALSE(wasKitti);
+}
+
+TEST(KittiFlow, WriterClampsOnlyValuesOutsideTheStoredRange) {
+  ScratchDir dir;
+  constexpr int kWidth = 6;
+  constexpr float kMax = 32767.0f / 64.0f;  // sample 65535
+  constexpr float kMin = -512.0f;           // sample 0
+  constexpr float kInvalid = -7.25f;
+  // Pixel 0 holds both ends of the range, 1 to 3 leave it (2 in both components, which counts
+  // once), 4 and 5 have no flow.
+  const std::vector<float> u = {kMax, 512.0f, -512.5f, 0.25f, -std::numeric_limits<float>::infinity(), 1.0f};
+  const std::vector<float> v = {kMin, 0.5f, 600.0f, -1.0e6f, 2.0f, -kUnknownFlowValue};
+  const std::vector<float> expectedU = {kMax, kMax, kMin, 0.25f, kInvalid, kInvalid};
+  const std::vector<float> expectedV = {kMin, 0.5f, kMax, kMin, kInvalid, kInvalid};
+  const std::string png = dir.File("range.png");
+  KittiWriteReport report;
+  std::string error;
+  ASSERT_TRUE(WriteKittiFlowFile(MakePlane(kWidth, 1, u), MakePlane(kWidth, 1, v), png, report, error)) << error;
+  EXPECT_EQ(report.clamped, 3);
+  EXPECT_EQ(report.invalid, 2);
+  ImageRef uBack, vBack;
+  bool wasKitti = false;
+  ASSERT_TRUE(ReadAnyFlowFile(png, kInvalid, uBack, vBack, wasKitti, error)) << error;
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(uBack.Row<float>(0)[x], expectedU[x]) << x;
+    EXPECT_EQ(vBack.Row<float>(0)[x], expectedV[x]) << x;
+  }
 }
 
 // The image data's zlib header made invalid; every chunk is still in place.
@@ -215,6 +312,8 @@
       {"size beyond the data", large, "more than"},
       {"not PNG", {'P', 'I', 'E', 'H', 0, 0, 0, 0}, "no PNG signature"},
   };
+  ScratchDir dir;
+  const std::string file = dir.File("bad.png");
   for (const Case& bad : cases) {
     // The handles start non-empty so the check below shows that a failed decode clears them.
     ImageRef u = CreateFloat(1, 1, 1), v = CreateFloat(1, 1, 1);
@@ -223,7 +322,59 @@
     EXPECT_NE(error.find("bad.png: "), std::string::npos) << bad.what << ": " << error;
     EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.what << ": " << error;
     EXPECT_TRUE(u.Empty() && v.Empty()) << bad.what;
-  }
+
+    // The same bytes read from disk fail the same way. The reason is left open here, since bytes
+    // without a PNG signature are read as .flo.
+    WriteBytes(file, bad.bytes);
+    u = CreateFloat(1, 1, 1);
+    v = CreateFloat(1, 1, 1);
+    error.clear();
+    bool wasKitti = false;
+    EXPECT_FALSE(ReadAnyFlowFile(file, 0.0f, u, v, wasKitti, error)) << bad.what;
+    EXPECT_NE(error.find("bad.png: "), std::string::npos) << bad.what << ": " << error;
+    EXPECT_TRUE(u.Empty() && v.Empty()) << bad.what << " from disk";
+  }
+}
+
+TEST(KittiFlow, FilesAreRecognisedByContentNotByName) {
+  ScratchDir dir;
+  const std::vector<std::uint16_t> words = {32864, 32640, 1, 32768, 32769, 1};
+  const std::vector<unsigned char> good = HandMadePng::Rgb16(2, 1, words);
+  const std::vector<unsigned char> flo = FloBytes(2, 1, {1.5f, -2.0f, 0.25f, 3.0f});
+  EXPECT_TRUE(HasPngSignature(good.data(), 8));
+  EXPECT_FALSE(HasPngSignature(good.data(), 7));
+  EXPECT_FALSE(HasPngSignature(flo.data(), flo.size()));
+
+  // Each format under the other's extension; wasKitti starts out wrong before each read.
+  const std::string pngAsFlo = dir.File("png.flo");
+  const std::string floAsPng = dir.File("flo.png");
+  WriteBytes(pngAsFlo, good);
+  WriteBytes(floAsPng, flo);
+  EXPECT_TRUE(LooksLikeKittiFlowFile(pngAsFlo));
+  EXPECT_FALSE(LooksLikeKittiFlowFile(floAsPng));
+  ImageRef u, v;
+  std::string error;
+  bool wasKitti = false;
+  ASSERT_TRUE(ReadAnyFlowFile(pngAsFlo, 0.0f, u, v, wasKitti, error)) << error;
+  EXPECT_TRUE(wasKitti);
+  EXPECT_EQ(u.Row<float>(0)[0], 1.5f);
+  EXPECT_EQ(v.Row<float>(0)[1], 1.0f / 64.0f);
+  ASSERT_TRUE(ReadAnyFlowFile(floAsPng, 0.0f, u, v, wasKitti, error)) << error;
+  EXPECT_FALSE(wasKitti);
+  EXPECT_EQ(u.Row<float>(0)[1], 0.25f);
+  EXPECT_EQ(v.Row<float>(0)[1], 3.0f);
+
+  // The header alone decides: corrupt image data does not matter, another sample layout does.
+  const std::string other = dir.File("other.png");
+  WriteBytes(other, Corrupted(good));
+  EXPECT_TRUE(LooksLikeKittiFlowFile(other));
+  WriteBytes(other, HandMadePng::Rgb16(2, 1, words, 8));
+  EXPECT_FALSE(LooksLikeKittiFlowFile(other)) << "8-bit";
+  WriteBytes(other, HandMadePng::Rgb16(2, 1, words, 16, 0));
+  EXPECT_FALSE(LooksLikeKittiFlowFile(other)) << "grey";
+  WriteBytes(other, std::vector<unsigned char>(good.begin(), good.begin() + 8));
+  EXPECT_FALSE(LooksLikeKittiFlowFile(other)) << "signature only";
+  EXPECT_FALSE(LooksLikeKittiFlowFile(dir.File("missing.png")));
 }
 
 }  // namespace
